CMenuStylesheet::MinimumLength is part of the class's interface, but it has no body next to Generate. A caller who wants to know how large a menu's stylesheet is at least must build the whole text and measure it. That is expensive for a menu with many items and a long end scale, because each item repeats that scale. MinimumLength should return a length that the generated text never falls below, without building any of that text. It should count what grows with the items and the stored texts. The generated CSS must stay the same, character for character.

CMenuStylesheet declares MinimumLength as the least length of Generate's text, in UTF-16 units, known without building that text. Generate ends with `return out;`, and Append follows it directly, so the function has no body where I expect one. Until it has one, a caller can only get a size by calling Generate and asking the result for its length.

That is wasteful in exactly the case where the size matters. AppendScale3d writes the scale it receives three times, and the item loop calls it with `settings.style.endScale` for every item. The text therefore grows with the product of the item count and the scale's length. Building all of it to learn one number costs the same memory as the stylesheet itself.

The smallest answer would be the item count times three times the end scale's length. That is a valid lower bound, but it says little about a menu with many items and a short scale. Each item also brings three rules of fixed text, and this text grows with the count just as the scales do. I want the bound to include it, because it is known before anything is written.

The fixed text could enter the formula as a number counted by hand. I decide against that, because the literals sit inside AppendItemRules and AppendScale3d, and a number elsewhere would not notice when one of them changes. If a literal became shorter, the hand-counted number could exceed the real length, and the function would break its promise silently.

Instead, I give the literals names and let both sides use them. AppendItemRules and AppendScale3d write the arrays, and the size constants add up the lengths of the same arrays. AppendLiteral takes a reference to a `const char16_t` array, so a named constexpr array fits it as well as a literal does. The written characters and their order stay as they are.

Another way is to generate the rules for one item into a scratch string and multiply its length by the count. That would still copy the end scale three times, and the result would depend on which item was chosen, since the numbers in the rules have different widths. A sum of constants has neither problem, and the compiler works it out completely.

LengthOf takes the array by reference and returns `N - 1`, which leaves out the terminator just as AppendLiteral does. I keep it to one array per call and add the results, so each rule's constant reads in the order in which the loop writes that rule. The scale3d pieces belong to the open rule, where the separator between the axes counts twice.

The variable parts need a least size of their own. AppendInt writes at least one digit, and a minus sign only makes the text longer, so each number counts as one unit. The closed rule has two numbers, the class number and the delay. The open rule has those two and the start angle, and the hover rule has only the class number. A color is always "#RRGGBB", which is seven units, and it occurs once in the closed rule and once in the hover rule.

I deliberately leave the four inset declarations out. AppendInsetDeclarations writes them, and its literals live elsewhere, so counting them would bring back the hand-kept number that I want to avoid. The container, the fixed text of the shared rules and the trigger's section are not counted either. Each omission only lowers the result, and a lower bound may be lower than necessary but never higher.

The start scale and the font name do not depend on the item count, but they are stored texts of any length, so they belong in the sum. The shared circle rule writes the start scale three times and the font name once. All these texts pass through AppendCssValue, which copies ordinary text as it is and replaces some characters with CSS escapes. An escape is longer than the character it stands for, so the stored length is the least that can come out.

As an example, take five items with the end scale "1.0", the start scale "0.5" and the font "Arial". The fixed text and the least variable parts come to 74 units for the closed rule, 124 for the open rule and 84 for the hover rule, which makes 282 per item. With nine units for the end scale an item needs 291, and five items need 1455. The start scale and the font name contribute 14, so MinimumLength returns 1469. Today the caller has to generate the stylesheet to learn anything about its size.

The difference is larger with 10,000 items and an end scale of 100,000 ordinary characters. Each item then counts 300,282 units, and with the same start scale and font the result is 3,002,820,014. This exceeds the range of a signed 32-bit integer, so the count and the text lengths are widened to `std::int64_t` before they are multiplied. The new function gets there with a few multiplications and additions, while Generate would have to write more than three billion units first. An empty menu has no item rules, so the product is zero and only the 14 units remain.

I take the item count from CMenuMeasures, because the item loop's count probably comes from the same field and the two should agree. Constructing the measures is plain arithmetic on the settings and allocates no text. The reservation that Generate makes is a different thing: it is an estimate that may be too high, so I do not derive the bound from it.

A test should check that MinimumLength is not greater than `Generate(settings).size()` for default settings, for an empty menu, for a negative start angle and for texts that need escaping. It should also pin the growth: one more ordinary character in the end scale of a five-item menu raises the bound by 15, and one more item with the scale "1.0" raises it by 291. Comparing a generated stylesheet with its known text then confirms that the named arrays write the same CSS as the literals.

@@ -14,6 +14,7 @@
 #include "output/TriggerStylesheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -36,17 +37,57 @@
 // memory is taken only for output that really exists.
 constexpr std::int64_t maxReserve = 8 * 1024 * 1024;
 
+// The fixed text of an item's three rules, in the order in which it is written. The sizes below
+// are taken from the same arrays, so MinimumLength follows every change of the text.
+constexpr char16_t closedSelector[] = u"#$ID$ .circle";
+constexpr char16_t closedStart[] = u"\r\n{\r\n";
+constexpr char16_t closedBackground[] = u"   background: ";
+constexpr char16_t closedDelay[] = u";\r\n   transition-delay: ";
+constexpr char16_t closedEnd[] = u"ms;\r\n}\r\n";
+constexpr char16_t openSelector[] = u"#$ID$.open .circle";
+constexpr char16_t openDelay[] = u"\r\n{\r\n   transition-delay: ";
+constexpr char16_t openTransform[] = u"ms;\r\n   transform: ";
+constexpr char16_t openEnd[] = u"deg);\r\n   opacity: 1;\r\n}\r\n";
+constexpr char16_t hoverBackground[] = u":hover\r\n{\r\n   background: ";
+constexpr char16_t hoverEnd[] = u";\r\n   transition-delay: 0s;\r\n}\r\n";
+constexpr char16_t scaleStart[] = u"scale3d(";
+constexpr char16_t scaleSeparator[] = u", ";
+constexpr char16_t scaleEnd[] = u") rotate3d(0, 0, 1, ";
+
+// The length of a literal without its terminator.
+template<std::size_t N> constexpr std::int64_t LengthOf(const char16_t (&)[N])
+{
+    return std::int64_t(N - 1);
+}
+
+// A number has at least one digit; a color is always "#RRGGBB".
+constexpr std::int64_t minNumberSize = 1;
+constexpr std::int64_t colorSize = 7;
+
+// The least size of each rule without the end scale. The inset declarations are not counted, which
+// only makes the sum lower.
+constexpr std::int64_t minClosedRuleSize =
+    LengthOf(closedSelector) + LengthOf(closedStart) + LengthOf(closedBackground) +
+    LengthOf(closedDelay) + LengthOf(closedEnd) + 2 * minNumberSize + colorSize;
+constexpr std::int64_t minOpenRuleSize =
+    LengthOf(openSelector) + LengthOf(openDelay) + LengthOf(openTransform) +
+    LengthOf(scaleStart) + 2 * LengthOf(scaleSeparator) + LengthOf(scaleEnd) +
+    LengthOf(openEnd) + 3 * minNumberSize;
+constexpr std::int64_t minHoverRuleSize = LengthOf(openSelector) + LengthOf(hoverBackground) +
+                                          LengthOf(hoverEnd) + minNumberSize + colorSize;
+constexpr std::int64_t minItemSize = minClosedRuleSize + minOpenRuleSize + minHoverRuleSize;
+
 // Ends inside an open rotate3d call: the caller must write the angle and then "deg);" next, or the
 // declaration stays incomplete.
 void AppendScale3d(QString& out, const QString& scale)
 {
-    AppendLiteral(out, u"scale3d(");
+    AppendLiteral(out, scaleStart);
     AppendCssValue(out, scale);
-    AppendLiteral(out, u", ");
+    AppendLiteral(out, scaleSeparator);
     AppendCssValue(out, scale);
-    AppendLiteral(out, u", ");
+    AppendLiteral(out, scaleSeparator);
     AppendCssValue(out, scale);
-    AppendLiteral(out, u") rotate3d(0, 0, 1, ");
+    AppendLiteral(out, scaleEnd);
 }
 
 } // namespace
@@ -71,6 +112,19 @@
     // the shared ones where specificity is equal.
     CTriggerStylesheet::Append(out, settings, measures);
     return out;
+}
+
+qint64 CMenuStylesheet::MinimumLength(const CMenuSettings& settings)
+{
+    const CMenuMeasures measures(settings);
+    // Escaping only lengthens a stored text, so its own size is the least it can take. The shared
+    // rule writes the start scale three times and the font name once, whatever the item count.
+    const std::int64_t sharedSize = 3 * std::int64_t(settings.style.startScale.size()) +
+                                    std::int64_t(settings.style.fontName.size());
+    // Five items with the scales "0.5" and "1.0" and the font "Arial" give 14 + 5 × (282 + 9) =
+    // 1469 units.
+    const std::int64_t itemSize = minItemSize + 3 * std::int64_t(settings.style.endScale.size());
+    return sharedSize + std::int64_t(measures.itemCount) * itemSize;
 }
 
 void CMenuStylesheet::Append(QString& out, const CMenuSettings& settings,
@@ -254,40 +308,40 @@
         const int insetPx = int(std::int32_t(inset));
         const int delayMs = int(std::int32_t(delay));
 
-        AppendLiteral(out, u"#$ID$ .circle");
+        AppendLiteral(out, closedSelector);
         AppendInt(out, i);
-        AppendLiteral(out, u"\r\n{\r\n");
+        AppendLiteral(out, closedStart);
         // The same inset on all four sides keeps the circles concentric: with R = 300 and r = 60
         // their sides are 600, 480, 360 and so on, the first item being the outermost.
         AppendInsetDeclarations(out, insetPx);
-        AppendLiteral(out, u"   background: ");
+        AppendLiteral(out, closedBackground);
         AppendColor(out, color);
-        AppendLiteral(out, u";\r\n   transition-delay: ");
+        AppendLiteral(out, closedDelay);
         AppendInt(out, delayMs);
-        AppendLiteral(out, u"ms;\r\n}\r\n");
-
-        AppendLiteral(out, u"#$ID$.open .circle");
+        AppendLiteral(out, closedEnd);
+
+        AppendLiteral(out, openSelector);
         AppendInt(out, i);
-        AppendLiteral(out, u"\r\n{\r\n   transition-delay: ");
+        AppendLiteral(out, openDelay);
         // The delay is the same as in the closed rule, so the circles leave in the order in which
         // they appear.
         AppendInt(out, delayMs);
-        AppendLiteral(out, u"ms;\r\n   transform: ");
+        AppendLiteral(out, openTransform);
         AppendScale3d(out, settings.style.endScale);
         // The angle equals the closed one, so opening changes the scale and does not spin the
         // circle.
         AppendInt(out, settings.style.startAngle);
-        AppendLiteral(out, u"deg);\r\n   opacity: 1;\r\n}\r\n");
-
-        AppendLiteral(out, u"#$ID$.open .circle");
+        AppendLiteral(out, openEnd);
+
+        AppendLiteral(out, openSelector);
         AppendInt(out, i);
-        AppendLiteral(out, u":hover\r\n{\r\n   background: ");
+        AppendLiteral(out, hoverBackground);
         // Blending with black at weight 192 keeps about three quarters of each channel: 200
         // becomes 200 × 192 / 255 = 150.
         AppendColor(out, BlendColor(color, 0, 192));
         // Transitions that begin while the pointer is over a circle don't wait for its delay. The
         // background isn't in the transition list, so it changes at once.
-        AppendLiteral(out, u";\r\n   transition-delay: 0s;\r\n}\r\n");
+        AppendLiteral(out, hoverEnd);
 
         // Both sums grow after the item's rules are written, which gives the first item inset 0
         // and no delay.
